When the accepted inputs put a patch outside the digitised curves, Command1 shows a message, but Label6, or Label13 and Label19, keep the figures of the previous calculation beside the new dimensions. With a thick, very high εr substrate, the rectangle's length L comes out negative, and that length, its feed distance and its area are printed as if they were real.

A result that the accepted inputs do not give should be blank, so that nobody reads a wrong or outdated number. The message texts and the results that can be calculated should stay as they are.

Command1_Click writes each label as its value becomes available. Three of them, Label6, Label13 and Label19, are written only when a range check passes. When the check fails, the user gets a message and the label is not touched, so it still holds whatever the last successful press put there. The surrounding labels are rewritten, and the column then mixes two sets of inputs.

This is easy to hit, because the page presses Command1 on activation and the labels are normally filled before the user types anything. With the defaults f = 2.442, εr = 1 and h = 0.6, the disc has q of about 0.299, so Label13 shows 9.98 dbi and Label19 about 143 Ω. If εr then becomes 0.05, q rises to about 1.6 and both disc checks fail. Label9 changes to a diameter of about 16.9 cm, while Label13 and Label19 still show the default disc's figures. The rectangle's rectQ is about 1.46 for the same inputs, so Label6 is outdated as well.

The second problem is in the rectangle. L is leff minus 2·dL, and nothing checks that the difference is positive. With f = 3, εr = 200 and h = 1, the thickness is exactly at the allowed limit. Then leff is about 0.456 cm and dL about 0.243 cm, so L is about -0.03 cm. Label3 prints that negative length, Label7 prints -0.01 cm and Label24 prints a negative area.

The page does show a message in that case, but only by accident. The side ratio s / b is negative, the Metatropi curve reads 0 outside its range, and r becomes 0. fringeFactor then divides by zero and takes the logarithm of zero, so rectQ is not a number and fails its comparison. By then the negative length and feed distance are already on screen, and Label12 and Label24 are still written afterwards.

For the outdated values I want both columns blank before any result of the new inputs is written. Command2_Click already has the exact list of result labels, so I move that list into a small function, blankResults, and call it from both handlers. I could instead add an else branch to each of the three checks, but the old figure would then stay visible behind the message until the user closes it. Each future conditional result would also need its own branch.

The call belongs after the input checks, just before the calculation starts. Refused inputs return earlier, and I leave that path alone: apart from λo, no new result exists there to be mixed with an old one. Label18 is deliberately outside the list, since λo is written before the εr and h checks. Blanking it in Command1_Click would erase a value that has just been calculated, and Command2_Click keeps it today, so it stays out for both.

For the length I test L > 0 directly and put everything that depends on L inside that condition: Label3, Label7, Label6, Label12 and Label24. The failed test uses the message the user already gets for these inputs, and because the rectQ check is nested inside, there is still a single message for the rectangle. W, the effective length, the edge resistance and Label11 do not depend on L, so they are still shown. Clamping L to zero would be wrong, because it would present a patch that does not exist as a real dimension.

With f = 3, εr = 200 and h = 1, the rectangle now gives W, leff, Rα and Wα, one message, and blanks for the rest. The disc is still calculated for those inputs, since it does not use L. With εr = 0.05 at the default f and h, L is positive, so the length, feed distance and area are printed, and only Label6, Label13 and Label19 are blank after their messages. An L of exactly zero also counts as no patch, which is why the comparison is strict.

For the default inputs the formulas and masks are untouched, so every caption should come out as before. The comments that say Label6, Label13 and Label19 keep their earlier text become false and have to change with the code. The remark about Label18 moves next to the list it explains.

A test should calculate the defaults first and then press Command1 with εr = 0.05, checking that Label13, Label19 and Label6 are empty while Label9 and Label3 hold new values. Starting from filled labels matters, because on a fresh page the old code would pass too. A second test should use f = 3, εr = 200 and h = 1 and check that Label3, Label7, Label12, Label24 and Label6 are empty while Label1 and Label2 are filled. A third should confirm that Command2 still leaves Label18 in place.

@@ -4,7 +4,7 @@
  * directivity and rim conductance, both against ae/λo, and a radius factor against the side ratio,
  * which turns the rectangle into an equivalent disc. build lays out three columns, and Form_Load
  * sets the default inputs. Form_Activate presses Command1 so results show at once, Command1_Click
- * fills both columns, and Command2_Click blanks them.
+ * blanks both columns and fills in what the accepted inputs give, and Command2_Click blanks them.
  */
 #include "pages/patch_arrays/Form207.h"
 
@@ -38,6 +38,15 @@
     // effective radius, or divide by it to go the other way. Both r and h must be positive, or the
     // division and the logarithm have no finite value.
     return std::sqrt(1 + (2 * h / (pi * er * r)) * (std::log(pi * r / (2 * h)) + 1.7726));
+}
+
+// Blanks every result of both columns. λo (Label18) is not in this list: it depends on f alone and
+// is written before the other inputs are checked, so it keeps its last value.
+void blankResults(const Form207::Ui &u)
+{
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label6, u.Label7, u.Label8, u.Label9, u.Label10, u.Label13, u.Label19,
+                         u.Label21, u.Label11, u.Label12, u.Label20, u.Label24, u.Label25})
+        l->setCaption(QString());
 }
 
 } // namespace form207
@@ -190,6 +199,9 @@
                      QStringLiteral(" Δωστε το παχος του μονωτικου υλικου ,μεταξυ: 0<h<0.1*λo  "),
                      rf::fmt(3 / f, QStringLiteral("####0.00 cm >= h"))))
         return;
+    // The inputs are accepted, so the earlier results go first. A result that these inputs do not
+    // give then stays blank, also while its message is open.
+    form207::blankResults(u);
     const double pi = 4 * std::atan(1.0);
     const QString dbi = QStringLiteral("####0.00 dbi"), ohm = QStringLiteral("####0.00 Ω"),
                   area = QStringLiteral("####0.00 cm^2=S");
@@ -202,24 +214,28 @@
     const double leff = 30 / (2 * f * std::sqrt(eeff));
     u.Label2->setCaption(rf::fmt(leff, cm));
     const double L = leff - 2 * dL;
-    u.Label3->setCaption(rf::fmt(L, cm));
     const double k0h = 2 * pi / lambda0 * h;
     // The rim conductance uses k0h ≈ 0.307 with the defaults, so G1 ≈ 0.00415 and Rα ≈ 120.5 Ω.
     const double G1 = W / (120 * lambda0) * (1 - k0h * k0h / 24);
     u.Label8->setCaption(rf::fmt(1 / (2 * G1), ohm));
-    u.Label7->setCaption(rf::fmt(0.257 * L, cm));
-    // The factor from the table scales the longer side into the equivalent disc's radius. With the
-    // defaults s/b ≈ 0.866, between table points 0.8 and 0.9.
-    const double s = std::min(W, L), b = std::max(W, L);
-    const double r = Metatropi(s / b) * b;
-    const double rectQ = r * form207::fringeFactor(r, h, er, pi) / lambda0;
-    // If rectQ leaves 0 to 1, Label6 keeps its earlier text while the rest of the column is still
-    // updated.
-    if (rf::inputOk(rectQ >= 0 && rectQ <= 1, QStringLiteral(" κατι δεν παει καλα ")))
-        u.Label6->setCaption(rf::fmt(Katefth(rectQ), dbi));
+    const QString wrong = QStringLiteral(" κατι δεν παει καλα ");
+    // On a thick substrate of very high εr the two end corrections exceed the effective length.
+    // No such rectangle exists, so whatever depends on L stays blank.
+    if (rf::inputOk(L > 0, wrong)) {
+        u.Label3->setCaption(rf::fmt(L, cm));
+        u.Label7->setCaption(rf::fmt(0.257 * L, cm));
+        // The factor from the table scales the longer side into the equivalent disc's radius. With
+        // the defaults s/b ≈ 0.866, between table points 0.8 and 0.9.
+        const double s = std::min(W, L), b = std::max(W, L);
+        const double r = Metatropi(s / b) * b;
+        const double rectQ = r * form207::fringeFactor(r, h, er, pi) / lambda0;
+        // If rectQ leaves 0 to 1, Label6 stays blank while the rest of the column is still filled.
+        if (rf::inputOk(rectQ >= 0 && rectQ <= 1, wrong))
+            u.Label6->setCaption(rf::fmt(Katefth(rectQ), dbi));
+        u.Label12->setCaption(rf::fmt(6 * h + L, cm));
+        u.Label24->setCaption(rf::fmt(W * L, area));
+    }
     u.Label11->setCaption(rf::fmt(6 * h + W, cm));
-    u.Label12->setCaption(rf::fmt(6 * h + L, cm));
-    u.Label24->setCaption(rf::fmt(W * L, area));
 
     // The disc.
     const double F = 8.791 / (f * std::sqrt(er));
@@ -230,7 +246,7 @@
     u.Label10->setCaption(rf::fmt(2 * ae, cm));
     const double q = ae / lambda0;
     // Both curve reads share one range check, so an off-curve q fails both checks together.
-    // Label13 and Label19 then keep their earlier text.
+    // Label13 and Label19 then stay blank.
     const bool onCurve = q >= 0 && q <= 1;
     if (rf::inputOk(onCurve, QStringLiteral(" Δεν υπαρχει λογος να κανετε τοσο μεγαλης διαμετρου δισκο δεν κερδιζετε τιποτα ")))
         u.Label13->setCaption(rf::fmt(Katefth(q), dbi));
@@ -246,12 +262,8 @@
 
 void Form207::Command2_Click()
 {
-    Ui &u = ui_;
-    // λo (Label18) is not in this list, so it keeps its last value after clearing.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label6, u.Label7, u.Label8, u.Label9, u.Label10, u.Label13, u.Label19,
-                         u.Label21, u.Label11, u.Label12, u.Label20, u.Label24, u.Label25})
-        l->setCaption(QString());
-    u.Text1->setFocus(Qt::OtherFocusReason);
+    form207::blankResults(ui_);
+    ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
 
 RF_REGISTER_PAGE(Form207);
